In the action-list editor, some rows of the title and menu lists have blank cells, and nothing tells the user why. A title without a MediaSource looks exactly like one whose MediaSource ID leads to no element, and a menu that has no element looks like one that merely lacks its type and name. Hovering over such a row should say what is missing and name the objectID concerned, including a missing location, menuType, menuName or languageCode. Complete rows should show no tip. Row texts, keys and order must stay as they are, because the menu generators drive these lists too.

`AddTitleRow` adds a row for a title whatever state the title is in. When the title has no element, or has no usable source, the location and source columns stay blank and only `titleID` is shown. That is a sound decision, because the title is still there to be picked. The cost is that different faults end in the same row, and the code knows which fault it met but does not pass it on.

Take title 3 with no MediaSource child. `sourceID` is empty, `location` is empty, and the row reads blank, "3", blank. Now take title 3 with a MediaSource whose objectID is 7, where `ElementOfID` finds nothing for 7. `sourceID` starts as "7", is cleared because it leads nowhere, and the row again reads blank, "3", blank. The two cases need different repairs in the project, yet the editor shows them identically. With the new code the first row carries the tip "Title 3 has no MediaSource with an objectID." and the second "No element is found under objectID 7, the MediaSource of title 3.", while the cells of both rows stay the same.

The menu rows have the same problem. A menu without an element gets blank type and name, and so does a menu whose element is present but lacks both attributes. The third column, filled from `code`, can also be blank, and that fault belongs to the LanguageMenus element rather than to the menu. For menu 30 with an element and a type but no name, the row now gets "Menu 30 has no menuName.". If its language also has no code, a second line names the LanguageMenus element by its objectID.

I put the explanation in a tool tip rather than in the cells. Writing something like "(missing)" into a blank cell would be more visible, but the cells are data. The setup, title and chapter menu generators call `LoadTitlesInForm` as well as the launcher of the editor, and whatever reads the rows afterwards probably takes the source ID and the type from these columns. A placeholder there would become a wrong value, and it would undo the existing rule that the row never offers a MediaSourceID that leads nowhere. A message box is worse still, since the generators load these lists without a user asking for the editor. A tip adds nothing to the texts, the keys or the order, and it is seen only by someone who points at the row.

The order of work in `AddTitleRow` matters. The tip has to name the ID that leads nowhere, but that ID is cleared before the row is made. So I look up `source` first, as a plain local instead of inside the condition, and ask for the reason while `sourceID` still holds its value. The clearing itself and the comment that justifies it stay. The lookup is still made only for a nonempty `sourceID`, so the branch behaves as before.

A title can lack only one thing that matters at a time, because each step depends on the one before it: without an element there is no source to look for, and without a source there is no location. One sentence about the first missing step is therefore enough. A menu differs, since its type, its name and its language's code are independent of each other, so its reasons are collected and joined one to a line. When the menu has no element I report only that instead of the two attributes, because both blanks follow from it.

The empty location needs some care. A MediaSource with an element but no "location" still goes through `PathOfLocation`, as it does now, and I leave the resulting cell alone, whatever that function returns for an empty text. The reason is decided from the stored attribute and not from the resolved path, so the tip is right even if the cell turns out not to be blank. This reads the attribute a second time, which is a short walk over the source's children and not worth another parameter.

The tip is set on every column of the list, so that hovering over the ID works as well as hovering over the blank cell. I take the number of columns from the list and not from the row, because the list is what defines them. A complete row gets no tip at all, which makes the presence of a tip meaningful. Rows are always newly made here, so there is no old tip to take away.

A test should build a title with a good source, one without a MediaSource, one whose source ID finds no element, and one whose source has no location, then compare the tips and check that the three cells hold what they hold today. For menus it should cover a missing element, a missing menuName alone, and a missing menuName together with a missing languageCode, where two lines are expected. It should also check that a complete title and a complete menu have an empty tip in their first column, and that the menu's key is still "k" and its objectID.

@@ -1,5 +1,6 @@
 // The main window's action-list operations: the titles and menus the action-list
-// editor offers, and a button linked to a menu without the editor.
+// editor offers, with a tip on each row that lacks something, and a button linked
+// to a menu without the editor.
 
 #include "mainwindow/Form1.h"
 #include "menus/Form2.h"
@@ -13,22 +14,59 @@
 
 namespace {
 
+// Puts the reason for a row's gaps on each of its columns, so that the tip shows wherever the
+// row is pointed at. A row without a reason gets no tip.
+void ExplainRow(const ListView& list, QTreeWidgetItem& row, const QString& reason) {
+    if (reason.isEmpty()) return;
+    for (int column = 0; column < list.columnCount(); ++column) row.setToolTip(column, reason);
+}
+
+// The first thing missing on the way from a title to its location, or "" when nothing is.
+QString TitleGap(const TreeNode* title, const QString& titleID, const TreeNode* source, const QString& sourceID) {
+    if (!title) return QStringLiteral("No element is found under objectID %1 of this title.").arg(titleID);
+    if (sourceID.isEmpty()) return QStringLiteral("Title %1 has no MediaSource with an objectID.").arg(titleID);
+    if (!source)
+        return QStringLiteral("No element is found under objectID %1, the MediaSource of title %2.")
+            .arg(sourceID, titleID);
+    if (Project().GetPropertyInNode(source, QStringLiteral("location")).isEmpty())
+        return QStringLiteral("MediaSource %1 of title %2 has no location.").arg(sourceID, titleID);
+    return QString();
+}
+
 // Adds a row even when the title has no element or no usable source: the titleID is still shown,
-// and the location and source columns stay blank.
+// the location and source columns stay blank, and a tip says what is missing.
 void AddTitleRow(ListView& titles, const QString& titleID) {
     const ProjectTree& project = Project();
     const TreeNode* title = ElementOfID(titleID);
     QString sourceID = title ? project.Get1NodeInNode(title, QStringLiteral("MediaSource")) : QString();
+    const TreeNode* source = sourceID.isEmpty() ? nullptr : ElementOfID(sourceID);
+    // Asked before sourceID is cleared below: the tip names the ID that leads nowhere.
+    const QString gap = TitleGap(title, titleID, source, sourceID);
     QString location;
     // A source ID without an element behind it is cleared as well, so the row never offers a
     // MediaSourceID that leads nowhere.
-    if (const TreeNode* source = sourceID.isEmpty() ? nullptr : ElementOfID(sourceID))
+    if (source)
         location = PathOfLocation(project.GetPropertyInNode(source, QStringLiteral("location")));
     else
         sourceID.clear();
     QTreeWidgetItem* row = titles.AddItem(location);
     row->setText(1, titleID);
     row->setText(2, sourceID);
+    ExplainRow(titles, *row, gap);
+}
+
+// What leaves cells of a menu's filled row blank, one reason to a line, or "" when none is blank.
+QString MenuGaps(const QTreeWidgetItem& row, const TreeNode* menu, const QString& menuID, const QString& languageID) {
+    QStringList gaps;
+    if (!menu) {
+        // Type and name are both blank for this one reason.
+        gaps << QStringLiteral("No element is found under objectID %1 of this menu.").arg(menuID);
+    } else {
+        if (row.text(0).isEmpty()) gaps << QStringLiteral("Menu %1 has no menuType.").arg(menuID);
+        if (row.text(1).isEmpty()) gaps << QStringLiteral("Menu %1 has no menuName.").arg(menuID);
+    }
+    if (row.text(2).isEmpty()) gaps << QStringLiteral("LanguageMenus %1 has no languageCode.").arg(languageID);
+    return gaps.join(QLatin1Char('\n'));
 }
 
 void AddMenuRows(ListView& menus, const TreeNode* root) {
@@ -40,12 +78,13 @@
         for (const QString& menuID : project.GetAllNodesInNode(language, QStringLiteral("DivXMediaMenu"))) {
             const TreeNode* menu = ElementOfID(menuID);
             // The row's key is built like a tree key, "k" and the objectID. A menu without an
-            // element still gets its row, with type and name blank.
+            // element still gets its row, with type and name blank and a tip that says why.
             QTreeWidgetItem* row = menus.AddItem(
                 menu ? project.GetPropertyInNode(menu, QStringLiteral("menuType")) : QString(), "k" + menuID);
             row->setText(1, menu ? project.GetPropertyInNode(menu, QStringLiteral("menuName")) : QString());
             row->setText(2, code);
             row->setText(3, menuID);
+            ExplainRow(menus, *row, MenuGaps(*row, menu, menuID, languageID));
         }
     }
 }
